Several keyboard tests for the focus ring pass even when the behaviour they describe is broken. The check that a window's first focus leaves no ring uses a field that never wears one. The Enter test compares only a total, so a repeating key can hide a dead one, and its disabled button never receives a key. The spin box test presses Page Up on a page already at its top. The Page Up walk ignores the ring and never ends if the page stops moving. These checks should fail, promptly, when the behaviour they describe breaks.

The weakness is the same in every case: the expected value is also the value a broken rule would give. I want to keep what each test claims and change its setup or its checks so that a wrong rule gives a different result. Nothing in the program itself needs to change.

The first case is the focus a window hands out. The present lines call `field->setFocus(Qt::OtherFocusReason)` and expect `rule.ringed()` to be null. Just above, the same test states that `wearsFocusRing(*field)` is false, so the field would give null for any focus reason. If the rule wrongly ringed every `OtherFocusReason`, this check would still pass. The button is the right control to ask, because the test shows it does wear a ring for `ShortcutFocusReason`.

The button already holds the focus from the mouse at that point, and calling `setFocus` on a widget that has the focus sends no new focus event. I therefore move the focus to the field with a mouse reason first, then to the button with `OtherFocusReason`. An `ASSERT_TRUE(button->hasFocus())` makes sure that a null ring is not just a focus that never arrived. The field's own check stays, and it also takes the focus off the button again, so the following `ShortcutFocusReason` step still has something to move.

The second case is the Enter test. It sends a Return click, a keypad Enter click, and a Return press with one auto-repeat event before the release, and then expects `presses` to be 3. Suppose keypad Enter did nothing and the auto-repeat event pressed the button again: the counts would be 1, 0 and 2, and the total would still be 3. With a check after each key, the second check sees 1 where it expects 2 and fails. I keep the running count rather than resetting it for each key, because the final comparison with 3 then stays as it is and only gains a message.

The same test ends with the controls Enter must leave alone. The check box gets only Return, and only `isChecked()` is examined, so a box toggled twice by one key would look untouched. The disabled button is only asked about through `entersPress`, and no key is ever sent to it. I connect `clicked` of both to the counter, send Return and keypad Enter to each, and expect the count to stay at 0. The header says that `entersPress` leaves out check boxes, so I assert that for `box` too. The extra connections do not disturb the earlier loop, since it sends its keys to other buttons.

The third case is the spin box. The test presses Page Up on `stepper` and expects `bar->value()` to be 0, but the page is already at its top. A Page Up that also reached the page would be clamped at 0 and go unseen. I scroll the page down by half of `pageStep()` first, so it has room to move both ways. For example, with a page step of 138 the bar stands at 69: a leaked Page Up would take it to 0 and a leaked Page Down to 207, if the range allows, and both differ from 69.

From there Page Up must take the spin box from 0 to 10 and Page Down must bring it back to 0, with the bar at the same value after each. Page Down is worth adding because it is the other key that a spin box keeps for itself. Afterwards I set the bar back to 0, so the part about the room starts from the scroll position it starts from today. A half page is better than the bottom of the page, because at the bottom Page Down would have the same blind spot that Page Up has at the top.

The last case is the walk back up the page. Its loop runs while `bar->value() > 0`, and nothing in it stops when Page Up no longer scrolls. If the bar stayed at 300, the condition would remain true and the test would hang instead of failing. A fixed limit on the number of steps would end the loop, but asserting that each Page Up lowers the value ends it at the first bad step and names the cause. The existing `lastValue` can hold the previous position.

That loop also checks only that the focused control is in sight, not that it wears the ring. A focus moved without its ring would pass on the way up, although the ring staying in sight is what the test is about. I compare `rule.ringed()` with the focused widget after every step, and I assert that there is a focused widget before using it.

The new expectations rest on the documented rule: focus from an opening window stays unmarked, and Enter skips check boxes. That a spin box moves by ten in both directions is standard Qt behaviour. The one point I have to infer is that `OtherFocusReason` leaves the button unmarked after a mouse focus. The header's description of the rule supports it, and no key has been sent in that test by then, so it probably holds, but it is the first thing to confirm when the tests run.

@@ -57,8 +57,14 @@
     EXPECT_FALSE(wearsFocusRing(*field));
     button->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(rule.ringed(), nullptr) << "a click leaves no ring";
+    // Asked of the button, which can wear a ring: the field never does,
+    // whatever moved the focus to it.
+    field->setFocus(Qt::MouseFocusReason);
+    button->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(rule.ringed(), nullptr) << "nor does a window handing out its first focus";
     field->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(rule.ringed(), nullptr) << "nor does a window handing out its first focus";
+    EXPECT_EQ(rule.ringed(), nullptr);
     button->setFocus(Qt::ShortcutFocusReason);
     EXPECT_EQ(rule.ringed(), button);
     button->hide();
@@ -139,7 +145,8 @@
     auto* off = host.hold(new QPushButton(QStringLiteral("Off")));
     off->setEnabled(false);
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(push), static_cast<QAbstractButton*>(tool),
-                               static_cast<QAbstractButton*>(tab)})
+                               static_cast<QAbstractButton*>(tab), static_cast<QAbstractButton*>(box),
+                               static_cast<QAbstractButton*>(off)})
         QObject::connect(b, &QAbstractButton::clicked, [&] { ++presses; });
     host.showAt();
 
@@ -149,19 +156,31 @@
         b->setFocus(Qt::TabFocusReason);
         presses = 0;
         QTest::keyClick(b, Qt::Key_Return);
+        // Counted after each key: in the total alone, a held key that
+        // repeats would make up for a key that does nothing.
+        EXPECT_EQ(presses, 1) << "Return";
         QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(presses, 2) << "Enter on the keypad";
         QTest::keyPress(b, Qt::Key_Return, Qt::NoModifier);
         QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(b, &held);
         QTest::keyRelease(b, Qt::Key_Return, Qt::NoModifier);
-        EXPECT_EQ(presses, 3);
+        EXPECT_EQ(presses, 3) << "Return held down";
     }
     EXPECT_TRUE(tab->isChecked());
 
+    presses = 0;
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_FALSE(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(FocusRing::entersPress(box));
+    EXPECT_EQ(presses, 0) << "the check box was pressed";
     EXPECT_FALSE(FocusRing::entersPress(off));
+    QTest::keyClick(off, Qt::Key_Return);
+    QTest::keyClick(off, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(presses, 0) << "the disabled button was pressed";
 }
 
 // In a dialog Enter from a field presses its default button, Enter on a
@@ -384,9 +403,17 @@
         EXPECT_EQ(bar->value(), 0);
     }
     stepper->setFocus(Qt::TabFocusReason);
+    // From half a page down the page has room to move both ways, so a key
+    // that reached it as well would show; at its top Page Up would not.
+    const int halfPage = bar->pageStep() / 2;
+    bar->setValue(halfPage);
     QTest::keyClick(stepper, Qt::Key_PageUp);
     EXPECT_EQ(stepper->value(), 10);
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->value(), halfPage) << "Page Up scrolled the page too";
+    QTest::keyClick(stepper, Qt::Key_PageDown);
+    EXPECT_EQ(stepper->value(), 0);
+    EXPECT_EQ(bar->value(), halfPage) << "Page Down scrolled the page too";
+    bar->setValue(0);
 
     // The room scrolls its own lines and wears the ring round what shows.
     area->ensureWidgetVisible(room);
@@ -480,9 +507,15 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_NE(QApplication::focusWidget(), buttons.first());
     while (bar->value() > 0) {
+        lastValue = bar->value();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
         QApplication::processEvents();
-        EXPECT_TRUE(inSight(QApplication::focusWidget())) << "at scroll " << bar->value();
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus);
+        EXPECT_TRUE(inSight(focus)) << "at scroll " << bar->value();
+        EXPECT_EQ(rule.ringed(), focus);
+        // Ends the walk too: a page that stays put never reaches its top.
+        ASSERT_LT(bar->value(), lastValue) << "Page Up did not scroll the page";
     }
     // Scrolled back to the top, the focus stands on the first row in sight
     // from the bottom of the view up: a row that shows whole.
